Several of the upload page's rules are checked only with examples that a simpler, wrong rule would also satisfy. Refused devices stand last in their project, the interpreter versions sort the same as plain text, file names hold at most one single quote, and addresses are compared in one order. Please extend the tests so that such mistakes show up. They should also cover an interpreter that is new enough, which must run on without a warning, and a page that refuses unsuitable projects and then prepares a suitable one. Existing checks stay as they are.

The upload page decides several things by rule: which device has to go, how a path is written into the run command, whether an interpreter is too old, and whether two addresses mean the same robot. The tests check these rules with small tables. My question for each table is whether a plausible wrong rule would also pass it, and for these four I find one that would.

I start with the device check. In the two refused projects at the end of its table, one ends with Eye2 and the other with Stick2, and those are exactly the devices that the messages name. A rule that notices any failure and then names the project's last device gives the same two answers. The intended rule is different: it names the last device that fails, which need not be the last device of the project.

The missing input is therefore a project in which an acceptable device follows the refused one. For Plant followed by a robot, the right message asks to remove Plant, while the simpler rule would ask to remove the robot. I want this shape for the OPC client, for a second robot followed by a camera, and for a second joystick followed by a robot. A fourth project has two failing devices of different kinds and a robot at the end, and there Plant is the answer.

Three robots in one project are also worth a case. The second and the third both fail, so the message has to name the third. I choose the device names in the new projects so that sorting them by name would not change the expected answer. That way the cases depend on the rule and not on how the project happens to order its devices when it loads.

The refusal also matters beyond the message. The test before the one about the copy ends with the upload action still enabled, but an enabled action only promises that another attempt can work. A new test keeps one page, refuses two projects in turn, and then opens one with a single robot. Each refusal must show one box with its own text and leave no prepared data and no progress. The suitable project must add no box, hold the robot's local address in its copy and start the progress titled with the file name.

In that test the page exists before any project is opened, and each refused project is deleted while the page lives on. I assume that the page asks for the active project when the action is triggered, which is probably how it works, because a page that lives as long as its window has to cope with projects coming and going. If it kept a project from an earlier attempt, this test is where that would surface.

The versions have the clearest gap. The limit is 3.0.15, and the present examples are 3.0.14, 2.9.99, 3.0.15, 3.1.0 and 4.0.0. Compared as plain text, all five give the same answer as a comparison number by number. So the table cannot tell the two apart, although comparing text is an easy mistake with version strings.

Three values separate them. As text, 3.0.9 sorts after 3.0.15 because 9 is greater than 1, so it would count as new, although it is old. In the other direction, 3.0.100 and 10.0.0 sort before 3.0.15 as text and would count as old, although both are newer. With these values in the table, only a numeric comparison passes. The comment next to the table lists the versions, so it has to describe the wider set.

There is a second gap around versions. The page test for the version line feeds it an old interpreter, with and without the ignore setting, so the quiet outcome for a new enough interpreter needs a test of its own. I want the session to receive the version line for 3.0.15, 3.0.100 and 10.0.0 with the ignore setting at 0. At 0 an old interpreter would bring up the box, so the absence of a box can only come from the version.

For these runs the newest log line must begin with the interpreter's version, and no line may say that the interpreter is out of date. I compare the beginning of the line only, because the page may add a dot for the received text. The progress and the session must still be there afterwards. The interpreter's stop line then ends the progress, which shows that the session was still being listened to after the version was accepted.

For the run command, the table has one plain path, two paths that need quotes because of a semicolon or a dollar sign, and one with a single quote inside. A rule that rewrites only the first single quote would pass. A name with two single quotes closes that gap, because both have to become the closing, escaped and reopening sequence. A name with double quotes and spaces shows that double quotes need no treatment inside single quotes.

The opposite error is quoting too much. The plain path contains only letters, slashes and a dot, so a rule that quotes every other punctuation mark would go unnoticed. Telnet::shellQuote is documented to leave letters, digits and a fixed set of punctuation marks unchanged, and the run command probably goes through it. One path that uses that whole set must therefore appear in the command without quotes.

The host comparison has a port or a scheme on at most one side of each pair, and it calls sameHost in one order only. I add a pair with different ports on both sides, and a pair that mixes scheme, capitals and port. Two different hosts with the same port must stay different, and so must robot and Robot.local, where one name is merely the beginning of the other. Every pair is also compared with its sides swapped, since being the same host does not depend on the order.

I considered calling the same rules only through the page, but that would make each example slow to read and would hide which rule failed. Extending the tables keeps one line per example and names the input on failure. Only the two behaviours that need a living page, the next project after a refusal and the accepted interpreter, get tests of their own. No present example is dropped and no expectation is relaxed.

@@ -59,6 +59,17 @@
         {{device(camera, "Eye"), device(camera, "Eye2")}, "Please remove Eye2 from the current project."},
         {{device(opc, "Plant"), device(joystick, "Stick"), device(joystick, "Stick2")},
          "Please remove Stick2 from the current project."},
+        // A device the robot can run stands last here, so naming the project's last device would be wrong.
+        {{device(opc, "Plant"), robotDevice("Robot", "10.0.0.1")}, "Please remove Plant from the current project."},
+        {{robotDevice("Robot", "10.0.0.1"), robotDevice("Robot2", "10.0.0.2"), device(camera, "Eye")},
+         "Please remove Robot2 from the current project."},
+        {{device(joystick, "Stick"), device(joystick, "Stick2"), robotDevice("Robot", "10.0.0.1")},
+         "Please remove Stick2 from the current project."},
+        {{device(camera, "Eye"), device(camera, "Eye2"), device(opc, "Plant"), robotDevice("Robot", "10.0.0.1")},
+         "Please remove Plant from the current project."},
+        // The second and the third robot fail, and the third is named.
+        {{robotDevice("Robot", "10.0.0.1"), robotDevice("Robot2", "10.0.0.2"), robotDevice("Robot3", "10.0.0.2")},
+         "Please remove Robot3 from the current project."},
     };
     // checkDevices gives "" when the robot can run the project, or a request to remove one device.
     // Second robots, cameras and joysticks are refused, as is the OPC client type, while a generic
@@ -87,6 +98,44 @@
     EXPECT_TRUE(page.projectData().isEmpty());
     EXPECT_FALSE(page.progress());
     EXPECT_TRUE(page.uploadAction()->isEnabled());
+}
+
+TEST_F(UploadPageTest, ARefusedProjectDoesNotKeepTheNextOneFromBeingPrepared) {
+    View page;
+    page.on_ipAddressChanged("robot");
+    updates_test::BoxRecorder boxes;
+    const struct {
+        QStringList devices;
+        QString failure;
+    } refused[] = {
+        {{robotDevice("Robot", "10.0.0.1"), robotDevice("Robot2", "10.0.0.2"), device("Generic", "Generic2")},
+         "Please remove Robot2 from the current project."},
+        {{robotDevice("Robot", "10.0.0.1"), robotDevice("Robot2", "10.0.0.2"), robotDevice("Robot3", "10.0.0.2")},
+         "Please remove Robot3 from the current project."},
+    };
+    // Each refusal shows one box of its own and leaves the page ready for another attempt.
+    int shown = 0;
+    for (const auto& each : refused) {
+        wirebench::project::Project* project = open(projectDocument(each.devices));
+        ASSERT_TRUE(project) << each.failure.toStdString();
+        page.uploadAction()->trigger();
+        ++shown;
+        ASSERT_EQ(boxes.boxes().size(), shown);
+        EXPECT_EQ(boxes.boxes().last().text, each.failure);
+        EXPECT_TRUE(page.projectData().isEmpty());
+        EXPECT_FALSE(page.progress());
+        EXPECT_TRUE(page.uploadAction()->isEnabled());
+        delete project;
+    }
+
+    // A project the robot can run is prepared on the same page without another box.
+    ASSERT_TRUE(open(projectDocument({robotDevice("Robot", "10.0.0.1")})));
+    page.uploadAction()->trigger();
+    EXPECT_EQ(boxes.boxes().size(), shown);
+    EXPECT_TRUE(QString::fromUtf8(page.projectData()).contains(R"(md:value="127.0.0.1" md:varname="ipAddress")"));
+    ASSERT_TRUE(page.progress());
+    EXPECT_EQ(page.progress()->title(), "Upload robot.tbp2");
+    EXPECT_FALSE(page.uploadAction()->isEnabled());
 }
 
 TEST_F(UploadPageTest, TheCopyHoldsTheRobotsLocalValuesWhileTheProjectKeepsItsOwn) {
@@ -241,6 +290,11 @@
         {"/home/vantro/a;reboot.tbpx", "'/home/vantro/a;reboot.tbpx'"},
         {"/home/vantro/it's.tbpx", R"('/home/vantro/it'\''s.tbpx')"},
         {"/home/vantro/$(id).tbpx", "'/home/vantro/$(id).tbpx'"},
+        // Punctuation that means nothing to the shell needs no quotes.
+        {"/home/robot/v1.2_a-b+c=d,e:f@g%h.tbpx", "/home/robot/v1.2_a-b+c=d,e:f@g%h.tbpx"},
+        // Double quotes stay as they are inside single quotes; every single quote is rewritten.
+        {R"(/home/robot/the "big" one.tbpx)", R"('/home/robot/the "big" one.tbpx')"},
+        {"/home/robot/it's one o'clock.tbpx", R"('/home/robot/it'\''s one o'\''clock.tbpx')"},
     };
     // A plain path stays bare. A path with ';' or '$(' is wrapped in single quotes so the shell
     // reads it as one word. A single quote inside becomes '\'' (close, escaped quote, reopen), so
@@ -294,9 +348,13 @@
     const struct {
         QString version;
         bool outOfDate;
-    } versions[] = {{"3.0.14", true}, {"2.9.99", true}, {"3.0.15", false}, {"3.1.0", false}, {"4.0.0", false}};
-    // isOutOfDate is true below 3.0.15: 3.0.14 and 2.9.99 count as old, and 3.0.15, 3.1.0 and
-    // 4.0.0 do not.
+    } versions[] = {
+        {"3.0.14", true}, {"2.9.99", true},   {"3.0.9", true},   {"3.0.15", false},
+        {"3.1.0", false}, {"3.0.100", false}, {"4.0.0", false}, {"10.0.0", false},
+    };
+    // isOutOfDate is true below 3.0.15: 3.0.14, 2.9.99 and 3.0.9 count as old, the others do not.
+    // The numbers are compared, not the text: as text, 3.0.9 would come after 3.0.15, and 3.0.100
+    // and 10.0.0 before it.
     for (const auto& each : versions)
         EXPECT_EQ(View::isOutOfDate(orvek::core::Version(each.version.toStdString())), each.outOfDate)
             << each.version.toStdString();
@@ -327,6 +385,32 @@
     }
 }
 
+TEST_F(UploadPageTest, AnInterpreterThatIsNewEnoughRunsOnWithoutABox) {
+    // With the setting 0 an old interpreter would bring up the box, so its absence comes from the
+    // version alone.
+    QSettings().setValue("ignoreInterpreterOutOfDate", 0);
+    const QString versions[] = {"3.0.15", "3.0.100", "10.0.0"};
+    for (const QString& version : versions) {
+        View page;
+        page.createTelnet("/home/robot/demo.tbpx");
+        ASSERT_TRUE(page.telnet());
+        updates_test::BoxRecorder boxes;
+        page.telnet()->on_telnet_message("VantroView Interpreter Version " + version + "\r\n");
+        const QStringList shown = lines(*page.logList());
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.first().startsWith("Interpreter version " + version)) << shown.first().toStdString();
+        for (const QString& line : shown)
+            EXPECT_FALSE(line.startsWith("Interpreter out of date.")) << version.toStdString();
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << version.toStdString();
+        EXPECT_TRUE(page.progress()) << "the run goes on";
+        ASSERT_TRUE(page.telnet());
+
+        // The run still ends with the interpreter's own stop.
+        page.telnet()->on_telnet_message("Send SIG2 to lcdd.\r\n");
+        EXPECT_FALSE(page.progress()) << version.toStdString();
+    }
+}
+
 TEST(RobotHost, AddressesAreComparedByHostWithOrWithoutScheme) {
     const struct {
         QString a, b;
@@ -336,10 +420,20 @@
         {"Robot.local", "robot.local:21", true}, {"10.0.0.1", "10.0.0.2", false},
         {"localhost", "127.0.0.1", false},       {"", "", false},
         {"10.0.0.1", "", false},
+        // Ports, schemes and capitals may differ on both sides at once.
+        {"127.0.0.1:9720", "127.0.0.1:21", true},
+        {"ftp://Robot.local/x", "robot.local:9720", true},
+        // Neither the same port nor a name that only begins the other makes the same host.
+        {"10.0.0.1:9720", "10.0.0.2:9720", false},
+        {"robot", "Robot.local", false},
     };
-    for (const auto& each : cases)
+    // The order of the two addresses makes no difference.
+    for (const auto& each : cases) {
         EXPECT_EQ(vanview::robot::sameHost(each.a, each.b), each.same)
             << each.a.toStdString() << " / " << each.b.toStdString();
+        EXPECT_EQ(vanview::robot::sameHost(each.b, each.a), each.same)
+            << each.b.toStdString() << " / " << each.a.toStdString();
+    }
 }
 
 class RemoteRunTest : public RobotTasksFixture {
